The game tape is tried as a .wav at just one sample rate, 44,100 Hz, and with one polarity. Real recordings also come at 22,050 Hz or 48,000 Hz, and some decks and sound cards invert the signal. With the OpenSE ROM, the loading tests should also cover .wav tapes at those two rates and an inverted one at 44,100 Hz, so that a regression in reading them shows.

`asWav` turns a TZX tape into a recording, but its form is fixed. The constant `kTstatesPerSample` is 3500000.0 / 44100, the fmt chunk gets the literal 44100 twice, and `level` always starts false, so the first pulse is always written as 0x40. `loadsTheGame_data` uses the helper for one OpenSE row. If the reader assumed 44,100 Hz instead of using the header's rate, or depended on the first pulse being low, that row would still pass.

I give `asWav` a `rate` and an `inverted` parameter, defaulting to 44100 and false, so a call with the tape alone still produces the same bytes. A second helper for each variant would repeat the sampling loop and the header for the sake of two values. Resampling the finished 44,100 Hz recording would add its own rounding on top of the first, whereas sampling from the edges again keeps each edge within one sample of its true time.

The rate has to change in three places together: the T-states per sample, the sample rate field and the byte rate field. The byte rate equals the sample rate because the format stays one channel of one byte. For a first pulse of 2168 T-states, the present code writes 28 samples of 0x40. With a rate of 22050, a sample lasts about 158.73 T-states and the same pulse takes 14 samples, while 48000 gives about 72.92 T-states and 30 samples. The sample rate field starts with the bytes 44 ac today; it starts with 22 56 at 22,050 Hz and 80 bb at 48,000 Hz. The worked example in the comment holds only for 44,100 Hz, so it has to say so.

For polarity it is enough to start `level` at `inverted`. The loop only ever flips it, so every later sample is inverted as well, and the 28 samples of the first pulse become 0xc0 while their count stays the same. The ROM loader times the distance between edges and does not care about their direction, so the game should load just the same. The lower rate is the harder case for timing: the ROM's short data pulse of 855 T-states gets only five or six samples at 22,050 Hz. That is still well apart from the long pulse, which is twice its length, so I expect it to load too.

The new rows belong in `loadsTheGame_data`, because the slot it feeds is about the tape's bytes being in RAM and the registers being those the game set. That is a stronger check than merely opening the file. I keep the name of the present .wav row and put the rate or the word inverted in the new names, so a failure says which variant broke. I stay with OpenSE for all of them, as the present row does, so they need no Sinclair ROM. The comment that speaks of a single .wav row becomes plural.

@@ -81,26 +81,28 @@
     return csw;
 }
 
-// A .wav of the same tape: 8-bit mono at 44,100 Hz, sampled from its edges.
-QByteArray asWav(const QByteArray& tzx)
+// A .wav of the same tape: 8-bit mono at `rate` Hz, sampled from its edges. `inverted` swaps high
+// and low throughout, as some tape decks and sound cards do.
+QByteArray asWav(const QByteArray& tzx, quint32 rate = 44100, bool inverted = false)
 {
     QString error;
     const std::unique_ptr<TapeImage> tape = TapeImage::open(tzx, u"t.tzx"_qs, &error);
     // 3,500,000 T-states a second over 44,100 samples a second gives about 79.37 T-states per
-    // sample.
-    constexpr double kTstatesPerSample = 3500000.0 / 44100;
+    // sample; 22,050 gives about 158.73 and 48,000 about 72.92.
+    const double tstatesPerSample = 3500000.0 / rate;
     QByteArray samples;
-    bool level = false;
+    // Only ever flipped below, so starting high inverts the whole recording.
+    bool level = inverted;
     double t = 0;
     TapeEdge edge;
     // Walks the tape one edge at a time. Each edge's length in T-states moves the end time on, and
     // samples at the current level are appended until the sample count covers that time. For
-    // example, a first edge of 2168 T-states fills 28 samples, since 27 × 79.37 ≈ 2143 is still
-    // below 2168 but 28 × 79.37 ≈ 2222 is not.
+    // example, at 44,100 Hz a first edge of 2168 T-states fills 28 samples, since 27 × 79.37 ≈
+    // 2143 is still below 2168 but 28 × 79.37 ≈ 2222 is not.
     do {
         tape->nextEdges(&edge, 1);
         const double until = t + edge.tstates;
-        while (samples.size() * kTstatesPerSample < until)
+        while (samples.size() * tstatesPerSample < until)
             samples.append(level ? '\xc0' : '\x40');
         t = until;
         // The level flips after every edge except those flagged kEdgeNoFlip. 0xc0 and 0x40 lie
@@ -115,13 +117,13 @@
         for (int i = 0; i < bytes; ++i)
             wav.append(char(value >> (8 * i)));
     };
-    // The fmt chunk: 16 bytes long, format 1, one channel, 44,100 samples a second, a byte rate of
-    // 44,100 (one channel of one byte), a block align of 1 and 8 bits per sample.
+    // The fmt chunk: 16 bytes long, format 1, one channel, the sample rate, a byte rate equal to
+    // it (one channel of one byte), a block align of 1 and 8 bits per sample.
     put(16, 4);
     put(1, 2); // PCM
     put(1, 2);
-    put(44100, 4);
-    put(44100, 4);
+    put(rate, 4);
+    put(rate, 4);
     put(1, 2);
     put(8, 2);
     wav += "data";
@@ -148,7 +150,7 @@
         QTest::addColumn<QString>("rom");
         QTest::addColumn<QByteArray>("tape");
         QTest::addColumn<QString>("name");
-        // Both ROMs get a .tap, a .tzx and a .csw row. The .wav row runs only with OpenSE.
+        // Both ROMs get a .tap, a .tzx and a .csw row. The .wav rows run only with OpenSE.
         for (const QString& rom : {u"opense"_qs, u"sinclair"_qs}) {
             const QByteArray tzx = turboTape().tzx();
             QTest::addRow("%s: ROM loader, .tap", qPrintable(rom))
@@ -160,6 +162,13 @@
         }
         QTest::addRow("opense: ROM loader, .wav")
             << u"opense"_qs << asWav(romTape().tzx()) << u"game.wav"_qs;
+        // Recordings come at other sample rates, and with either polarity: the ROM times the
+        // edges, whichever way they go.
+        for (const quint32 rate : {22050u, 48000u})
+            QTest::addRow("opense: ROM loader, .wav at %u Hz", rate)
+                << u"opense"_qs << asWav(romTape().tzx(), rate) << u"game.wav"_qs;
+        QTest::addRow("opense: ROM loader, .wav inverted")
+            << u"opense"_qs << asWav(romTape().tzx(), 44100, true) << u"game.wav"_qs;
     }
 
     // The bytes the tape carries are in RAM, and the registers are those the
